`String::toTime` understands one number with one unit. Durations are often written in several parts, such as "1h 30min" or "2min30s", and today these read as one hour and two minutes, with the remaining text left over. A caller that ignores the reported size gets a time that is too short without noticing.

Please let `toTime` add up such parts, with or without spaces between them, as long as each part has a unit smaller than the one before. The size should cover the parts that were read. Single times, and the parsers for bytes, numbers, frequencies and lengths, should give what they give now.

The present parser reads exactly one number and then looks for one unit. After `strtod_l` has set the end of the number, it skips spaces, tries the names in the family, keeps the longest match and moves `end` behind that name. Then it multiplies by the scale and is done. Nothing looks at the text behind the unit, so a duration in two parts loses its second part.

With "1h 30min" the number is 1 and the unit is "h" with scale 3600e6, so `toTime` returns 3600000000 microseconds and the size is 2. The text means 5400000000 microseconds. The size does tell a careful caller that six bytes are left, but a caller that only takes the return value has no sign that half an hour is missing.

The fix belongs in `parseQuantity` and not in `toTime` itself. `toTime` only picks the table and passes the result to `toCount`. If it called the whole parser repeatedly, each call would skip its own leading spaces and accept its own plus sign, and `toTime` would not learn which unit had matched. It would also have to work with doubles that no longer show how they were written. The parser already knows all of this at the moment it matches a name.

I therefore separate the reading of one number with its unit from the handling of the whole quantity. `readDecimal` takes the number, `readUnit` finds the longest name, and `readPart` joins the two and returns the scaled value, the matched unit and the end. The rules inside them are the ones the parser has today: a digit must start the number, "0x10" reads as 0 with one byte used, and spaces behind a number count only if a unit follows them.

Reading several parts is a property of the family, next to `case_blind` and `sign`, so `Names` gets a `compound` flag with a default of false in `names`. Only `toTime` sets it. `toBytes` and `toNumber` keep passing two arguments and so keep reading one part. Nobody writes "1 GB 200 MB" as one amount nearly as often as "1h 30min", and two byte counts side by side are more likely to be two values.

The condition for taking another part is that it has a unit and that its scale is strictly smaller than the previous one. This follows how people write durations, from large to small. Without the ordering rule, "30min 1h" or "5s 5s" would be summed too, although such texts look more like two separate times. With it, "30min 1h" stays at 1800000000 with size 5, as it is now. The rule also bounds the loop, because the scales in the table can only fall a few times.

Comparing scales rather than positions in the table matters for time, since "us" and "\u00b5s" both have scale 1.0, and "s" and "sec" both have 1e6. A comparison by index would treat two spellings of one unit as different steps. Because the order now depends on these numbers, I note above the table that names of one unit must share a scale.

A number without a unit never continues a time. "1h30" is tempting to read as an hour and a half, but the 30 carries no unit, and a guess would change a result that the comment in `matchName` describes explicitly. So "1h30" remains 3600000000 with size 2. In the same way, "5 30min" remains 5 microseconds with size 1, because the first part is a bare number and the loop does not start.

A failed attempt must leave no trace in the size. The loop therefore moves `end` only after a part has been accepted, and the spaces in front of a rejected part are not counted. For "1h apples" the size is 2, and for "1h 30 apples" it is 2 as well, since the 30 has no known unit. Spaces inside an accepted text are covered because `end` then lies behind them.

The sign is read once, before the first part. A leading plus applies to the whole sum, and "1h -30min" stops after the hour because the digit test in `readDecimal` refuses the minus. The same test refuses "inf" and "nan" as later parts. The comment about a minus where no sign is allowed points to a test below it, and that test now sits in `readDecimal`, so the comment has to say so.

Rounding needs no change, but its place in the sequence matters. The parts are summed as doubles, and `toCount` rounds the sum once. "1us 500ns" is 1.0 plus 0.5, so it becomes 2, which agrees with "1500 ns". Rounding each part on its own would accumulate errors across parts. For a single part, the value is still one multiplication of the number by the scale, so its result is bit for bit the same.

Working through "2min30s" shows the case without spaces. Today the number is 2 and the unit is "min", which gives 120000000 with size 4. In the new loop, `readPart` starts at the 3, finds 30 and "s" with scale 1e6, which is smaller than 60e6, and adds 30000000. The result is 150000000 with size 7. This already works in `matchName`, since it refuses only a following letter and lets a digit follow.

One caller-visible effect needs care. Code that walks through a list of times by adding the size to its position now gets "1s 500ms" as one time of 1500000 microseconds, where it used to get two. That is what the request means, but descending times separated only by white space can no longer be read as separate entries. Line breaks count as white space here as well, as they already do between a number and its unit. The round trip of `fromTime` and `toTime` is checked in the program for values such as 60000000, and it is unaffected because the formatter writes one number with one unit.

Tests should pin down "1h 30min" with 5400000000 and size 8, "2min30s" with 150000000 and size 7, and a three-part time such as "1d 2h 3min". They should also hold the stops: "1h30", "30min 1h", "1s 1sec" and "1h -30min" each end after their first part. One check that `toBytes` still reads "1GB 200MB" as 1073741824 with size 3 would keep the flag from spreading to other families by accident. The public declaration of `toTime` does not change, although its description in the header speaks of one number and could mention the parts later.

@@ -255,7 +255,8 @@
 	return ret;
 }
 
-// Names that the parsers accept, with their scale in the family's base unit.
+// Names that the parsers accept, with their scale in the family's base unit. The scales also order
+// the parts of a compound time, so all names of one unit must have the same scale.
 constexpr Unit time_names[] = {
 	{"ns", 1e-3}, {"us", 1.0}, {"\u00b5s", 1.0}, {"ms", 1e3}, {"s", 1e6}, {"sec", 1e6}, {"min", 60e6}, {"h", 3600e6}, {"d", 86400e6},
 };
@@ -286,10 +287,13 @@
 	bool case_blind;
 	// Whether a leading minus is accepted.
 	bool sign;
-};
-
-template <size_t Count> constexpr Names names(const Unit (&units)[Count], bool case_blind, bool sign = false) {
-	return {units, static_cast<uint32_t>(Count), case_blind, sign};
+	// Whether further parts with ever smaller units are added to the first, as in "1h 30min".
+	bool compound;
+};
+
+template <size_t Count>
+constexpr Names names(const Unit (&units)[Count], bool case_blind, bool sign = false, bool compound = false) {
+	return {units, static_cast<uint32_t>(Count), case_blind, sign, compound};
 }
 
 // The bytes of the unit name at s, or 0; a name must not run on into a letter.
@@ -300,53 +304,101 @@
 		if(case_blind ? lowerAscii(s[i]) != name[i] : s[i] != name[i]) return 0;
 	}
 	// Rejecting a following letter keeps a short name from matching the start of a longer word: in
-	// "5 sec" the name "s" fails and "sec" matches. A digit may follow, so "1h30" reads as one
-	// hour and stops before the 3.
+	// "5 sec" the name "s" fails and "sec" matches. A digit may follow, so the first unit of
+	// "1h30min" is "h".
 	return isLetter(s[i]) ? 0 : i;
 }
 
-// A decimal number with an optional unit, in the family's base unit; 0 with size 0 for none.
+// The decimal number without a sign at s: its value, and in end the byte behind it. Returns false
+// and leaves both alone when no number starts there.
+bool readDecimal(const char *s, const char *&end, double &value) {
+	// Asking for a digit here keeps out words that strtod would take as numbers, such as "inf" and
+	// "nan", and also a sign that the caller did not accept.
+	if(!isDigit(s[0]) && !(s[0] == '.' && isDigit(s[1]))) return false;
+	// A hexadecimal prefix is no part of a quantity: "0x10" reads as 0, and just the "0" is used.
+	if(s[0] == '0' && lowerAscii(s[1]) == 'x') {
+		value = 0.0;
+		end = s + 1;
+		return true;
+	}
+	char *stop = nullptr;
+	// An exponent belongs to the number only if digits follow the e: "1e3b" is 1000 bytes, while
+	// "1eb" leaves "eb" to be read as the unit.
+	value = cLocale() != nullptr ? strtod_l(s, &stop, cLocale()) : std::strtod(s, &stop);
+	end = stop;
+	return true;
+}
+
+// The unit whose name stands at s, with the length of that name in bytes; null and 0 for none.
+const Unit *readUnit(const char *s, const Names &family, size_t &bytes) {
+	const Unit *ret = nullptr;
+	bytes = 0;
+	for(uint32_t i = 0; i < family.count; i++) {
+		size_t matched = matchName(s, family.units[i].name, family.case_blind);
+		// The longest matching name wins. For "1.5 KB" that is "kb", which gives 1536 with all six
+		// bytes used.
+		if(matched > bytes) {
+			bytes = matched;
+			ret = &family.units[i];
+		}
+	}
+	return ret;
+}
+
+// One number with the unit behind it.
+struct Part {
+	// In the family's base unit.
+	double value = 0.0;
+	// Null for a bare number.
+	const Unit *unit = nullptr;
+	// The byte behind the part; null when there was no number.
+	const char *end = nullptr;
+};
+
+Part readPart(const char *s, const Names &family) {
+	Part ret;
+	if(!readDecimal(s, ret.end, ret.value)) return ret;
+	// Kept apart from the end, so spaces count as read only if a unit follows them: "5 apples"
+	// uses one byte.
+	const char *name = ret.end;
+	while(isSpace(*name)) name++;
+	size_t bytes = 0;
+	ret.unit = readUnit(name, family, bytes);
+	if(ret.unit != nullptr) {
+		ret.value *= ret.unit->scale;
+		ret.end = name + bytes;
+	}
+	return ret;
+}
+
+// A decimal number with an optional unit, or the sum of several in a compound family, in the
+// family's base unit; 0 with size 0 for none.
 double parseQuantity(const char *str, uint32_t *size, const Names &family) {
 	setSize(size, str, str);
 	if(str == nullptr) return 0.0;
 	const char *s = str;
 	while(isSpace(*s)) s++;
 	bool negative = false;
-	// Where no sign is allowed, a minus stays in place and fails the digit test below, which gives
-	// 0 with size 0.
+	// Where no sign is allowed, a minus stays in place and fails the digit test in readDecimal,
+	// which gives 0 with size 0.
 	if(*s == '+' || (family.sign && *s == '-')) negative = *s++ == '-';
-	// Asking for a digit here keeps out words that strtod would take as numbers, such as "inf" and
-	// "nan", and also a second sign.
-	if(!isDigit(s[0]) && !(s[0] == '.' && isDigit(s[1]))) return 0.0;
-	double value = 0.0;
-	// Covers just the "0" when a hexadecimal prefix follows; otherwise strtod sets the end.
-	const char *end = s + 1;
-	// A hexadecimal prefix is no part of a quantity: "0x10" reads as 0.
-	if(!(s[0] == '0' && lowerAscii(s[1]) == 'x')) {
-		char *stop = nullptr;
-		// An exponent belongs to the number only if digits follow the e: "1e3b" is 1000 bytes,
-		// while "1eb" leaves "eb" to be read as the unit.
-		value = cLocale() != nullptr ? strtod_l(s, &stop, cLocale()) : std::strtod(s, &stop);
-		end = stop;
-	}
-	// Kept apart from end, so spaces count as read only if a unit follows them: "5 apples" uses
-	// one byte.
-	const char *unit = end;
-	while(isSpace(*unit)) unit++;
-	size_t best = 0;
-	double scale = 1.0;
-	for(uint32_t i = 0; i < family.count; i++) {
-		size_t bytes = matchName(unit, family.units[i].name, family.case_blind);
-		// The longest matching name wins. For "1.5 KB" that is "kb", which gives 1536 with all six
-		// bytes used.
-		if(bytes > best) {
-			best = bytes;
-			scale = family.units[i].scale;
-		}
-	}
-	if(best != 0) end = unit + best;
+	Part part = readPart(s, family);
+	if(part.end == nullptr) return 0.0;
+	double value = part.value;
+	const char *end = part.end;
+	// A bare number ends the quantity, so "5 30min" reads as 5.
+	while(family.compound && part.unit != nullptr) {
+		s = end;
+		while(isSpace(*s)) s++;
+		Part next = readPart(s, family);
+		// A further part needs a unit, and a smaller one than the part before: "1h30" and "1h 2h"
+		// both read as one hour. end moves only for an accepted part, so size stops there.
+		if(next.unit == nullptr || next.unit->scale >= part.unit->scale) break;
+		value += next.value;
+		end = next.end;
+		part = next;
+	}
 	setSize(size, str, end);
-	value *= scale;
 	return negative ? -value : value;
 }
 
@@ -357,6 +409,7 @@
 	// undefined, so it is clamped.
 	if(value >= 0x1p64) return std::numeric_limits<uint64_t>::max();
 	// Adding a half before the cut rounds to nearest: "1500 ns" is 1.5 microseconds and becomes 2.
+	// The parts of a compound time are summed before this, so "1us 500ns" becomes 2 as well.
 	return static_cast<uint64_t>(value + 0.5);
 }
 
@@ -475,8 +528,10 @@
 }
 
 // Parses without a minus and rounds to whole microseconds, so a fraction such as "1.5 ms" gives
-// 1500.
-uint64_t String::toTime(const char *str, uint32_t *size) { return toCount(parseQuantity(str, size, names(time_names, true))); }
+// 1500. A time may have several parts, from larger to smaller units: "1h 30min" gives 5400000000.
+uint64_t String::toTime(const char *str, uint32_t *size) {
+	return toCount(parseQuantity(str, size, names(time_names, true, false, true)));
+}
 uint64_t String::toBytes(const char *str, uint32_t *size) { return toCount(parseQuantity(str, size, names(byte_names, true))); }
 uint64_t String::toNumber(const char *str, uint32_t *size) { return toCount(parseQuantity(str, size, names(number_names, true))); }
 uint64_t String::toFrequency(const char *str, uint32_t *size) {
